When unpacking a zip archive fails, the message often does not help. A write that fails because the disk is full says only that the file could not be written. A path in the target folder that cannot be examined for lack of access rights is reported as already existing, which is false. If removing the half-unpacked files fails, the user is not told. Failure messages should add the cause where the system reports a common one, make no false claim about existing files, and say when unpacked files or folders had to stay behind. The existing sentences should otherwise stay as they are.

The unpack code makes several file system calls whose errno it either drops or misreads. Failures to make a folder and to write a file each produce a fixed German sentence, and the clean-up discards the result of every `unlinkat` with a `(void)` cast. The user therefore learns that something went wrong, but not whether to free space, change permissions or delete leftovers by hand.

The clash check goes further and says something untrue. In the folder loop of `clashWithTarget`, a failed `fstatat` with any errno but `ENOENT` falls through to the `S_ISDIR` test. `st` is still zeroed there, so the test fails and the function returns `alreadyThere`. The file loop does the same openly, because its condition treats `errno != ENOENT` exactly like a successful look.

Take an archive with `texte/a.txt` and a target whose `texte` is a real folder of mode 0600, with an ordinary user unpacking. The look at `texte` succeeds and finds a directory, but the look at `texte/a.txt` gives `EACCES`. Today the message says that the target already holds `texte/a.txt`, although nobody knows whether it does. With the change the message says that this path could not be checked in the target folder, that the archive is not unpacked, and that the necessary rights are missing.

I want that check to separate three outcomes: something is there, nothing is there, and the look failed. A small lambda `look` that returns 0 or the errno code does this for both loops, and it returns `ENOENT` without a system call when the parent is already known to be missing. The refusal itself stays, since unpacking into a place that cannot be examined would be wrong; only the explanation changes. A file or link where the archive has a folder still gives the existing sentence.

For the causes I translate a short list of errno values into German sentences instead of appending `strerror`. The text of `strerror` depends on the process locale and would often put an English fragment into a German message. The list covers a full disk, an exhausted quota, a file or name too long for the file system, missing rights, a read-only medium and an I/O error. Any other code adds nothing, so the old sentence then appears unchanged.

The cause is a second sentence after the first, not a rewording of it. If the disk fills up while `bild.png` is written, the user today reads only that the file could not be written. Afterwards the same sentence is followed by "Der Datenträger ist voll." Code that searches the message for the old sentence still finds it, and `ok` and `cancelled` keep their values.

The errno must be taken at the right moment. A failed `writeAll` happens inside the sink of `readInPieces`, and both the rest of that call and the `close` come before the message is built, so the code has to be stored in the lambda. I also set errno to 0 before each `writeAll`, because its declaration promises only false on a write error. If it ever returns false without setting errno, a stale value must not turn into an invented cause.

`close` can also report a delayed write error, for instance on a network file system or with a quota. The present code already counts that as a failed write, and it should supply the cause too, but only when no write failed before it. The first error is the one that explains what happened. The `close` call must come first in the condition so that the descriptor is closed before the clean-up in every case.

`FolderCache::open` returns only a descriptor or -1, and before returning it assigns `fd_` and copies `path_`. Relying on errno after those steps would be fragile, so the cache stores the code directly after `openFolderAt` and offers it through an accessor. The declaration of `openFolderAt` states that errno is set on failure, so the value is meaningful. The main loop and the clean-up both use that accessor.

The leftovers need a change of order. Today the destructor of `MadeInTarget` does the removal, and by then the `ZipResult` has already been built, so its message cannot mention what happened. I make `removeAll` public and let it return the first path it could not remove. Each unsuccessful return after the writing has begun passes through a local lambda, which removes first and then extends the message. The destructor stays as the safety net for exceptions, and `removeAll` forgets its lists at the end so that the destructor does not try the same paths a second time.

Not every failed removal deserves a word. `ENOENT` means that the thing is already gone. `ENOTDIR`, `ELOOP` and `EISDIR` mean that something else now stands on the path, and `ENOTEMPTY` or `EEXIST` on a folder means that it still holds something. The existing comment says that a folder someone else has used stays, so that is intended behaviour and should not look like a fault. If the folder is non-empty because one of our own files could not be removed, that file or an earlier one has been recorded already.

Consider an archive with `texte/1.txt` and `texte/2.txt` where the write of the second file fails with `EIO` and the file system then refuses every change with `EROFS`. Today the message names `texte/2.txt` and nothing else, while both files remain. Afterwards it names the I/O error and adds that not everything unpacked could be removed, giving `texte/2.txt` as the example, because files are removed in reverse order. One example is enough, as an archive can hold very many entries. A cancelled unpack gets the same addition, although a caller may well ignore the text in that case.

One more sentence is wrong in the same way. If the target folder cannot be opened, the answer is always that it does not exist, even when the reason is `EACCES`. That case gets its own wording and every other code keeps the old one, so a missing folder still gives the same message.

Tests should pin down the 0600 folder case, skipped when run as root because root passes the permission check, and should require that the message does not claim the file exists. A write failure can be forced with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which should give the old sentence plus the one about the file being too large, with the target empty afterwards. A progress callback that takes write permission from a folder already made and then returns false covers the leftover sentence. The same callback without the permission change should still give exactly the plain cancel message.

@@ -1,6 +1,8 @@
 // Unpacking an archive into a folder: every entry is checked before the first
 // file is written, each entry is streamed to its file in pieces, and what was
-// made is removed again when anything fails or the user stops.
+// made is removed again when anything fails or the user stops. The message of a
+// failure adds the cause when the system gives a common one, and says when
+// something that was made could not be removed.
 
 #include "export/ZipArchive.h"
 
@@ -35,6 +37,54 @@
 std::string alreadyThere(const std::string& path) {
     return "Im Zielordner gibt es schon " + shownEntryName(path) +
            "; die Zipdatei wird nicht entpackt.";
+}
+
+// The cause behind an errno code as a sentence; empty for a code that would
+// not help the user.
+std::string causeOf(int code) {
+    switch (code) {
+    case ENOSPC:
+        return "Der Datenträger ist voll.";
+    case EDQUOT:
+        return "Das Speicherkontingent ist erschöpft.";
+    case EFBIG:
+        return "Die Datei ist für diesen Datenträger zu groß.";
+    case ENAMETOOLONG:
+        return "Der Name ist für diesen Datenträger zu lang.";
+    case EACCES:
+    case EPERM:
+        return "Die nötigen Rechte fehlen.";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt.";
+    case EIO:
+        return "Der Datenträger meldet einen Fehler.";
+    default:
+        return {};
+    }
+}
+
+// The sentence, followed by the cause when there is one to tell.
+std::string withCause(const std::string& sentence, int code) {
+    const std::string cause = causeOf(code);
+    return cause.empty() ? sentence : sentence + " " + cause;
+}
+
+std::string notChecked(const std::string& path, int code) {
+    return withCause("Im Zielordner konnte " + shownEntryName(path) +
+                         " nicht geprüft werden; die Zipdatei wird nicht entpackt.",
+                     code);
+}
+
+std::string notWritten(const std::string& path, int code) {
+    return withCause("Die Datei " + shownEntryName(path) + " konnte nicht geschrieben werden.",
+                     code);
+}
+
+// True when a failed removal needs no word: the thing is gone, something else
+// stands on its path by now, or the folder still holds something.
+bool goneOrInUse(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EISDIR ||
+           code == ENOTEMPTY || code == EEXIST;
 }
 
 std::string parentOf(const std::string& path) {
@@ -69,18 +119,23 @@
 class FolderCache {
 public:
     explicit FolderCache(int root) : root_(root) {}
-    // A descriptor of relative below root (made when asked), or -1.
+    // A descriptor of relative below root (made when asked), or -1 with the
+    // errno code in error().
     int open(const std::string& relative, FolderCreation creation,
              std::vector<std::string>* made = nullptr) {
         if (!fd_ || relative != path_) {
-            fd_ = openFolderAt(root_, relative, creation, made);
+            UniqueFd folder = openFolderAt(root_, relative, creation, made);
+            error_ = folder ? 0 : errno;
+            fd_ = std::move(folder);
             path_ = relative;
         }
         return fd_.get();
     }
+    int error() const { return error_; }
 
 private:
     int root_;
+    int error_ = 0;
     std::string path_;
     UniqueFd fd_;
 };
@@ -100,54 +155,68 @@
         files_.clear();
         folders_.clear();
     }
+    // Removes what was made and forgets it. The first path that could not be
+    // removed, or an empty string.
+    std::string removeAll() {
+        std::string remaining;
+        FolderCache parents(root_);
+        const auto removeOne = [&](const std::string& path, int flags) {
+            const std::string leaf = leafOf(path);
+            const int folder = parents.open(parentOf(path), FolderCreation::Existing);
+            if (folder >= 0 && ::unlinkat(folder, leaf.c_str(), flags) == 0)
+                return;
+            const int code = folder < 0 ? parents.error() : errno;
+            if (remaining.empty() && !goneOrInUse(code))
+                remaining = path;
+        };
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+            removeOne(std::string(*it), 0);
+        // Innermost first; a folder someone else has put files into meanwhile stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            removeOne(*it, AT_REMOVEDIR);
+        files_.clear();
+        folders_.clear();
+        return remaining;
+    }
 
 private:
-    void removeAll() {
-        FolderCache parents(root_);
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-            const std::string path(*it);
-            const int folder = parents.open(parentOf(path), FolderCreation::Existing);
-            if (folder >= 0)
-                (void)::unlinkat(folder, leafOf(path).c_str(), 0);
-        }
-        // Innermost first; a folder someone else has put files into meanwhile stays.
-        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-            const int folder = parents.open(parentOf(*it), FolderCreation::Existing);
-            if (folder >= 0)
-                (void)::unlinkat(folder, leafOf(*it).c_str(), AT_REMOVEDIR);
-        }
-    }
-
     int root_;
     std::vector<std::string_view> files_;
     std::vector<std::string> folders_;
 };
 
-// The first entry path that meets something already in the target: a file, a
-// link or anything else where the archive has a file, anything but a real
-// folder where it has a folder. The folders are looked at parents first, so no
-// look goes through a link.
+// The message for the first entry path that meets something already in the
+// target (a file, a link or anything else where the archive has a file, anything
+// but a real folder where it has a folder) or that cannot be looked at. The
+// folders are looked at parents first, so no look goes through a link.
 std::optional<std::string> clashWithTarget(int root, const std::set<std::string>& folders,
                                            const std::vector<std::string_view>& files) {
     std::set<std::string> missing;
-    const auto parentMissing = [&missing](const std::string& path) {
+    // 0 with st filled, or the errno code; ENOENT for all below a missing folder.
+    const auto look = [&missing, root](const std::string& path, struct stat& st) -> int {
         const std::string parent = parentOf(path);
-        return !parent.empty() && missing.count(parent) > 0;
+        if (!parent.empty() && missing.count(parent) > 0)
+            return ENOENT;
+        return ::fstatat(root, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     };
     for (const std::string& folder : folders) {
         struct stat st {};
-        if (parentMissing(folder) ||
-            (::fstatat(root, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT))
+        const int code = look(folder, st);
+        if (code == ENOENT)
             missing.insert(folder);
+        else if (code != 0)
+            return notChecked(folder, code);
         else if (!S_ISDIR(st.st_mode))
             return alreadyThere(folder);
     }
     for (const std::string_view file : files) {
         const std::string path(file);
         struct stat st {};
-        if (!parentMissing(path) &&
-            (::fstatat(root, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+        const int code = look(path, st);
+        if (code == 0)
             return alreadyThere(path);
+        if (code != ENOENT)
+            return notChecked(path, code);
     }
     return std::nullopt;
 }
@@ -159,7 +228,8 @@
     std::error_code ec;
     const UniqueFd root = openFolderBelow(target, {});
     if (!root)
-        return failure("Der Zielordner existiert nicht.");
+        return failure(errno == EACCES ? "Der Zielordner ist nicht zugänglich."
+                                       : "Der Zielordner existiert nicht.");
     std::string error;
     const auto reader = ZipReader::open(archivePath, error);
     if (!reader)
@@ -203,6 +273,15 @@
     if (!done.add(0))
         return stopped();
     MadeInTarget made(root.get());
+    // Removes what was made before the result goes out, so that its message can
+    // say when something stays behind.
+    const auto undone = [&made](ZipResult result) {
+        const std::string remaining = made.removeAll();
+        if (!remaining.empty())
+            result.error += " Nicht alles Entpackte konnte wieder entfernt werden, zum Beispiel " +
+                            shownEntryName(remaining) + ".";
+        return result;
+    };
     FolderCache cache(root.get());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& path = entries[i].path;
@@ -211,37 +290,42 @@
         const std::string folder = entries[i].directory ? path : parentOf(path);
         const int folderFd = cache.open(folder, FolderCreation::Make, &made.folders());
         if (folderFd < 0)
-            return failure("Der Ordner " + shownEntryName(folder) +
-                           " konnte nicht angelegt werden.");
+            return undone(failure(withCause(
+                "Der Ordner " + shownEntryName(folder) + " konnte nicht angelegt werden.",
+                cache.error())));
         if (!entries[i].directory) {
             UniqueFd file = openFileForWriting(folderFd, leafOf(path), FileCreation::New);
             if (!file)
-                return failure(errno == EEXIST ? alreadyThere(path)
-                                               : "Die Datei " + shownEntryName(path) +
-                                                     " konnte nicht geschrieben werden.");
+                return undone(failure(errno == EEXIST ? alreadyThere(path)
+                                                      : notWritten(path, errno)));
             made.file(path);
             bool writeFailed = false;
+            int writeError = 0; // the errno code of the first failure
             bool cancelled = false;
             const ZipReadOutcome read = reader->readInPieces(i, [&](std::string_view piece) {
-                if (!writeAll(file.get(), piece))
+                errno = 0;
+                if (!writeAll(file.get(), piece)) {
+                    writeError = errno;
                     writeFailed = true;
-                else if (!done.add(piece.size()))
+                } else if (!done.add(piece.size())) {
                     cancelled = true;
+                }
                 return !writeFailed && !cancelled;
             });
-            if (::close(file.release()) != 0)
+            if (::close(file.release()) != 0 && !writeFailed) {
+                writeError = errno;
                 writeFailed = true;
+            }
             if (writeFailed)
-                return failure("Die Datei " + shownEntryName(path) +
-                               " konnte nicht geschrieben werden.");
+                return undone(failure(notWritten(path, writeError)));
             if (cancelled)
-                return stopped();
+                return undone(stopped());
             if (read != ZipReadOutcome::Complete)
-                return failure("Die Zipdatei ist beschädigt (" + shownEntryName(entries[i].name) +
-                               ").");
+                return undone(failure("Die Zipdatei ist beschädigt (" +
+                                      shownEntryName(entries[i].name) + ")."));
         }
         if (!done.add(0, 1))
-            return stopped();
+            return undone(stopped());
     }
     made.keep();
     return {true, false, {}};
